The exam's results appear abruptly. On the result screen all the stars of a grade are simply there, the reward number appears with no emphasis, and the star total just stops counting. In the report viewer an arrow swaps one report for a very similar one, so a child can hardly tell that anything changed or which way time runs. Let the stars come in one by one, also when the viewer opens. Give a reward above 0 and the end of its count a visible accent, and bring reports in from the side of the touched arrow. Grades, texts, rewards and stored reports must stay as they are.

ShowExamReport makes the report widget under reportPos, calls ExamReportItem::ShowStars for resultStars and writes the grade into resultGradeTxt, all in the same call. Whatever the grade is, its whole star row is therefore complete in the first frame. The users of this screen are children who may not read yet, so the stars are the part of the result they understand best, and that part passes without any emphasis.

The reward has the same problem. ToPetGame writes addNum into addNumTxt, shows addStarTip and starts the counting routine. That routine runs an integer tween over the total and then ends. The last value looks like every value before it, so nothing tells the child that the count has arrived.

The viewer is the weakest spot. ShowPreviousData and ShowNextData change _reportIndex by one and call SetReportData, and that is all that follows a touch. Two reports share the same layout and differ mainly in their time, grade and rows. Two exams with equal grades look nearly identical, so an arrow touch can seem to have done nothing.

I want motion that carries meaning, and I want it to leave the existing values alone. The texts, the lit stars, the index and the saved data are therefore all set at the moment they are set today. The new code animates only scale and x position on top of that. Counting the grade number up would be tempting, but resultGradeTxt would then hold wrong values for a while, and anything that reads it right after ShowExamReport would get a different answer. Scaling the stars avoids that.

All of this fits into helpers in the anonymous namespace. The members they need, such as _showReportObj and SetReportData, are public in ExamScene, so the class declaration does not have to change. SetReportData also keeps its signature, and a direct call to it still shows the report without a slide. Only the arrow handlers know a direction, so only they ask for one.

The base is ScaleOver. It remembers the object's laid-out scale, applies the first size at once and runs a linear Tweens::Float over the given seconds. The curve lives in the function passed to it, which is why the ease has to be linear: the default OutQuad would distort the star start times. The object is passed as the tween's target, so the tween is killed with it, and the lambda holds a Ref as well.

GrowIn keeps an object at size 0 until its delay is over. It then grows the object to 1.25 times its size at 60 percent of 0.3 seconds and lets it settle at 1. For the last moment it returns exactly 1 instead of dividing. Otherwise a delay such as 0.75 could leave a rounding error in the final scale.

Take 8 right answers, a grade of 80. One star stands for 20 points, so four stars are lit. Today all four are at full size immediately. With the new lines they start growing at 0, 0.25, 0.5 and 0.75 seconds, and the fourth is settled at 1.05 seconds. The text in resultGradeTxt reads 80 from the start in both cases. A grade of 0 lights no star, so no star is scaled.

The widget made under reportPos has its own star row, and resultStars is an optional second one. Both get the same treatment in the same frame, so they run in step. GrowStars accepts a null row and limits the number of stars to the children the row really has, because a layout may leave the row out or make it shorter. The stars that stay unlit keep their size.

When the viewer opens, through ShowLastReport or ShowAllReport, the stars of the opened report grow in as well, since that is the moment the child looks at a grade. I do not repeat this for each arrow touch. Somebody leafing through a dozen reports would otherwise wait about a second for every full row, and the slide already shows that the report has changed.

For the arrows, take three reports with the newest one open, so _reportIndex is 2. A touch on the left arrow makes it 1 in both versions. Today the older report is then just there. With the new lines it starts 300 canvas units to the left of its place and reaches it after 0.25 seconds. ShowNextData does the same from the right. Quick touches do no harm: each new report starts its own slide, and the tween on a replaced report should end with that report.

One case needs care in TurnTo. SetReportData changes nothing for an index outside the list, and then _showReportObj still refers to the report that was already there. Sliding it would pretend that a step was made. TurnTo therefore compares the object before and after the call and slides only a new one. I also considered sliding the old report out, but then two reports would share examReportPos for a while.

For the reward, addNumTxt grows in only when addNum is above 0. A failed exam pays 0, and a 0 that springs up would look like mockery. The whole addStarTip panel would be the more obvious object to grow, but it may contain things to touch, and a button at size 0 cannot be hit. The accent on the total comes after a second wait of kCountSeconds in ShowAddStarEffect. I prefer that to a completion callback, because it does not start a new tween while the tweens are being stepped. When e is not above s, the routine ends without the accent.

Tests should pin down both the end states and the unchanged values. After ShowExamReport with 8 right answers, the text is 80 at once, the first lit star has scale 0 and all four lit stars have their laid-out scale after a little more than a second. After an arrow touch, _reportIndex and the shown report are right immediately, the x position is off by 300 to the proper side, and it is back at rest after the slide. A count from 40 to 48 has to end with the label at 48 and at its normal scale, and a count from 40 to 40 must leave the scale untouched throughout.

@@ -1,10 +1,14 @@
 // The exam screen's results and reports: the grade, the stored report, the reward and its
-// counting, leaving, and the report viewer opened after a watched ad.
+// counting, leaving, and the report viewer opened after a watched ad. The motion of these screens
+// is here too: stars that grow in one by one, the accents of the reward, reports that slide in.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 #include "game/content/GameDefine.h"
 #include "game/core/AndroidSDK.h"
@@ -18,11 +22,27 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Transform;
+using engine::Vector3;
 using GameDefine::SceneType;
 
 namespace {
 
 using screen::Click;
+
+// An object that grows in takes this long, and is largest (kGrowPeak times its size) at the share
+// kPeakAt of that time.
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kGrowPeak = 1.25f;
+constexpr float kPeakAt = 0.6f;
+// The time from the start of one star to the start of the next.
+constexpr float kStarStep = 0.25f;
+// The accent on the star total when its count is over: this much larger at its middle.
+constexpr float kBumpSeconds = 0.3f;
+constexpr float kBumpBy = 0.3f;
+// A report brought in by an arrow starts this far (canvas units) to the side of its place.
+constexpr float kSlideDistance = 300.0f;
+constexpr float kSlideSeconds = 0.25f;
 
 // A null object is ignored. Only the alpha of the images is changed, so their colours survive
 // being switched off and on again.
@@ -46,6 +66,86 @@
     // between calls.
     localtime_r(&t, &local);
     return ExamScene::FormatExamTime(local);
+}
+
+// Runs the size of go through sizeAt for the given seconds. sizeAt takes the seconds passed and
+// gives the share of its laid-out size that go has then; it must give 1 for the last moment. Only
+// the scale is touched, so what is lit, shown or written can be set beforehand. A null object is
+// ignored.
+void ScaleOver(GameObject* go, float seconds, std::function<float(float)> sizeAt) {
+    if (!go) return;
+    const Vector3 full = go->transform()->localScale();
+    Ref<GameObject> self(go);
+    auto apply = [self, full, sizeAt = std::move(sizeAt)](float at) {
+        GameObject* g = self.get();
+        if (!g) return;
+        const float size = sizeAt(at);
+        Vector3 scale = full;
+        scale.x *= size;
+        scale.y *= size;
+        g->transform()->SetLocalScale(scale);
+    };
+    // The first size holds at once, before the tween has made a step.
+    apply(0.0f);
+    // Linear, because sizeAt counts in seconds and brings its own curve.
+    engine::Tweens::Float(0, seconds, seconds, apply, go)->SetEase(engine::Ease::Linear);
+}
+
+// Keeps go at size 0 for delay seconds, then lets it grow a little past its size and settle.
+void GrowIn(GameObject* go, float delay) {
+    const float end = delay + kGrowSeconds;
+    ScaleOver(go, end, [delay, end](float at) {
+        // Exactly the laid-out size at the end, whatever the division below would round to.
+        if (at >= end) return 1.0f;
+        const float t = std::max(at - delay, 0.0f) / kGrowSeconds;
+        if (t < kPeakAt) return kGrowPeak * t / kPeakAt;
+        return kGrowPeak + (1 - kGrowPeak) * (t - kPeakAt) / (1 - kPeakAt);
+    });
+}
+
+// A short swell of something that is already there.
+void Bump(GameObject* go) {
+    ScaleOver(go, kBumpSeconds, [](float at) {
+        const float t = at / kBumpSeconds;
+        return 1 + 4 * kBumpBy * t * (1 - t);
+    });
+}
+
+// Lets the lit stars of a row grow in from the first to the last: with a grade of 80, four stars
+// start at 0, 0.25, 0.5 and 0.75 seconds. Stars that are not lit keep their size.
+void GrowStars(GameObject* row, int grade) {
+    if (!row) return;
+    const int lit = std::min(ExamReportItem::StarsFor(grade), row->childCount());
+    for (int i = 0; i < lit; ++i) {
+        GrowIn(row->child(i), kStarStep * static_cast<float>(i));
+    }
+}
+
+// The same for the star row inside a report widget.
+void GrowReportStars(GameObject* report, int grade) {
+    auto* item = report ? report->GetComponent<ExamReportItem>() : nullptr;
+    if (item) GrowStars(item->gradeStars.get(), grade);
+}
+
+// Moves a report to its place from a point that lies `from` units to the right of it (to the left
+// when negative).
+void SlideIn(GameObject* report, float from) {
+    if (!report) return;
+    Transform* t = report->transform();
+    Vector3 start = t->localPosition();
+    const float rest = start.x;
+    start.x += from;
+    t->SetLocalPosition(start);
+    engine::Tweens::LocalMoveX(t, rest, kSlideSeconds)->SetEase(engine::Ease::OutCubic);
+}
+
+// Shows the report at index and slides it in.
+void TurnTo(ExamScene& scene, int index, float from) {
+    GameObject* before = scene._showReportObj.get();
+    scene.SetReportData(index);
+    GameObject* now = scene._showReportObj.get();
+    // An index that SetReportData refuses leaves the old report, which must not move.
+    if (now != before) SlideIn(now, from);
 }
 
 }  // namespace
@@ -64,8 +164,11 @@
     // A failed exam is stored as well. The length of this list sets the price of the next exam
     // through ExamCost.
     data.ReportList.push_back(report);
-    ExamReportItem::Make(reportPos.get(), data.ReportList.back());
+    ExamReportItem* shown = ExamReportItem::Make(reportPos.get(), data.ReportList.back());
     ExamReportItem::ShowStars(resultStars.get(), report.grade);
+    // The report's own star row and the large one start together and so run in step.
+    if (shown) GrowReportStars(shown->gameObject(), report.grade);
+    GrowStars(resultStars.get(), report.grade);
     if (resultGradeTxt) resultGradeTxt->text = std::to_string(report.grade);
 
     const std::vector<GameDefine::LetterType> types = FinishedTypes();
@@ -112,6 +215,9 @@
     Show(PetGameBtn, false);
     if (addNumTxt) addNumTxt->text = std::to_string(addNum);
     Show(addStarTip, true);
+    // Only the number grows, not the panel, which may hold things to touch. The 0 of a failed exam
+    // stays still.
+    if (addNum > 0 && addNumTxt) GrowIn(addNumTxt->gameObject(), 0);
     StartCoroutine(ShowAddStarEffect(star1, star2));
     Ref<ExamScene> self(this);
     auto showEnd = [self] {
@@ -138,6 +244,10 @@
             if (ExamScene* scene = self.get()) scene->HoldStars(e - v);
         },
         target);
+    // Without a reward there is no arrival to mark.
+    if (e <= s) co_return;
+    co_await engine::WaitForSeconds(kCountSeconds);
+    if (engine::Text* t = label.get()) Bump(t->gameObject());
 }
 
 // Takes the total to be held and passes on just the change: going from 8 to 5 sends -3. _heldStars
@@ -193,6 +303,7 @@
     OpenFrame(3);
     if (GameObject* old = _showReportObj.get()) GameObject::Destroy(old);
     ExamReportItem* item = ExamReportItem::Make(examReportPos.get(), reports.back());
+    if (item) GrowReportStars(item->gameObject(), reports.back().grade);
     _showReportObj = item ? item->gameObject() : nullptr;
     SetInteractable(reportLeftBtn.get(), false);
     SetInteractable(reportRightBtn.get(), false);
@@ -208,6 +319,8 @@
     // leads to older ones.
     _reportIndex = static_cast<int>(reports.size()) - 1;
     SetReportData(_reportIndex);
+    // Only on opening: while leafing with the arrows the stars are there at once.
+    GrowReportStars(_showReportObj.get(), reports.back().grade);
 }
 
 // An index outside the list changes nothing. With 3 reports, index 2 leaves the left arrow on and
@@ -230,7 +343,8 @@
     Click();
     if (_reportIndex <= 0) return;
     _reportIndex -= 1;
-    SetReportData(_reportIndex);
+    // Older reports lie to the left, on the side of the arrow that was touched.
+    TurnTo(*this, _reportIndex, -kSlideDistance);
 }
 
 void ExamScene::ShowNextData() {
@@ -241,7 +355,8 @@
                           : 0;
     if (_reportIndex + 1 >= count) return;
     _reportIndex += 1;
-    SetReportData(_reportIndex);
+    // Newer reports come from the right.
+    TurnTo(*this, _reportIndex, kSlideDistance);
 }
 
 void ExamScene::Back() {
